Inside a virtual machine, a service manager on the host can hand its notification socket to the service as `NOTIFY_SOCKET=vsock:CID:PORT`. Today that form is treated as if no socket were named, so `notify` returns false and the host never learns that the service is ready, reloading, stopping or alive. Please support this form, with decimal numbers for CID and port, so that states reach a manager listening there for message-preserving connections. A malformed or wildcard address, or one where the connection fails, should give false. Paths, abstract names and the watchdog variables must keep working as they do.

`notify` gets its destination from `notify_address`, which fills a `sockaddr_un` and nothing else. Its comment names the two accepted forms, a path and an abstract name after '@', and says that it returns false for a relative name. A value such as "vsock:2:9999" begins with neither character, so it counts as a relative name and `notify` returns false before it opens a socket. The service sends "READY=1", "RELOADING=1", "STOPPING=1" and "WATCHDOG=1" through this function, so a manager on the host misses all four.

The address form belongs to the same notification protocol, and the environment variable already carries everything that is needed. No caller has to pass an option, and the signature of `notify` can stay as it is. The work is to parse two numbers, build a `sockaddr_vm`, and get the state across in one piece.

The main choice is the socket type. The AF_UNIX path uses `SOCK_DGRAM`, and reusing that for `AF_VSOCK` would be the shortest change, but the virtio transport that most virtual machines use carries no datagrams. `SOCK_STREAM` is widely available, but it loses the message boundaries, and the comment above the send relies on the manager reading the whole state at once. `SOCK_SEQPACKET` keeps the boundaries and works over virtio, so I use it. A manager that listens only for vsock datagrams is not reached this way, which is why the request speaks of message-preserving connections.

A `SOCK_SEQPACKET` socket has to be connected first, and a connected vsock socket refuses a send that also gives an address. I therefore put parsing and connecting into one helper, `vsock_connect`, which returns a connected descriptor or an empty one. `notify` then keeps a pointer `to`, which is the AF_UNIX address in the first case and null in the second, and the existing `sendto` loop serves both. In the vsock case `len` must still be 0. The path branch of `notify_address` sets `len` only after its size check, and a name refused as relative should leave it alone as well.

For the numbers I want to reuse `decimal`, because it already rejects empty text, anything but digits, and overflow. It takes a NUL-terminated `const char*`, though, and the CID ends at a colon. Taking a `std::string_view` lets it read a slice without a copy, and its checks on digits and overflow keep their meaning. The one thing that is lost is its tolerance of a null pointer, since a `string_view` must not be built from one. `watchdog_usec` passes the result of `getenv` straight in for `WATCHDOG_USEC`, so it now has to turn an unset variable into an empty string. That still gives `nullopt` and then 0. The `WATCHDOG_PID` call is already inside a null check and converts implicitly.

With "vsock:2:9999", the present code returns false and sends nothing. The new code strips the scheme, finds the colon, reads CID 2 (the host) and port 9999, connects, and sends the state as one message; `notify` returns true when the whole state is accepted. With "vsock:2:" the slice after the colon is empty, so `decimal` gives nothing, the helper returns an empty descriptor, and `notify` returns false as it does now.

Two malformed cases need their own checks. In "vsock:5" there is no second colon, and `find` returns `npos`; adding one to that wraps to zero, so without a check both slices would be the whole "5" and the code would connect to CID 5, port 5. The other case is size: the fields of `sockaddr_vm` are 32 bits wide while `decimal` returns 64, so 4294967296 would be truncated to 0. Comparing with `>=` against `VMADDR_CID_ANY` and `VMADDR_PORT_ANY`, both 4294967295, rejects such numbers together with the wildcards themselves, which mean something only to a listener.

The connection also brings a wait that an AF_UNIX datagram socket does not have. If the host does not answer, `connect` probably blocks until the kernel's vsock connect timeout, which is a matter of seconds by default. That seems acceptable for a state that could not be delivered anyway, so I set no timeout of my own. A signal may interrupt the wait, so I retry on `EINTR`, as the send loop does. Any other error closes the descriptor through `unique_fd` and ends in a false return.

The new include goes in its own block after the `sys/` headers, because older versions of `linux/vm_sockets.h` need `sockaddr` from `sys/socket.h` to be declared already. The comment on the send has to say message instead of datagram, since both kinds now pass through it. The header's introduction also speaks of datagrams, which becomes a little narrow; it can be reworded separately.

Tests can pin down the refusals without a virtual machine: "vsock:", "vsock:5", "vsock:2:", "vsock::9999", "vsock:2:99x" and "vsock:4294967295:9999" should all make `notify` return false. The watchdog cases should include an unset `WATCHDOG_USEC`, because that is where the changed parameter type could do harm. A delivery test needs a `SOCK_SEQPACKET` listener on the local vsock address, and it should skip where the kernel offers no loopback transport.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <linux/vm_sockets.h>  // after <sys/socket.h>, whose sockaddr it needs
 
 #include <cerrno>
 #include <cstddef>
@@ -19,19 +21,19 @@
 
 // The digits of s as a number, or nothing when s is empty, holds anything
 // but digits or does not fit: a malformed variable counts as none.
-std::optional<uint64_t> decimal(const char* s) {
-  if (!s || !*s) return std::nullopt;
+std::optional<uint64_t> decimal(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   uint64_t n = 0;
-  for (; *s; ++s) {
-    if (*s < '0' || *s > '9') return std::nullopt;
-    const uint64_t d = static_cast<uint64_t>(*s - '0');
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t d = static_cast<uint64_t>(c - '0');
     if (n > (std::numeric_limits<uint64_t>::max() - d) / 10) return std::nullopt;
     n = n * 10 + d;
   }
   return n;
 }
 
-// The address $NOTIFY_SOCKET names: a path ("/run/systemd/notify"), or a
+// The AF_UNIX address $NOTIFY_SOCKET names: a path ("/run/systemd/notify"), or a
 // name in the abstract namespace after '@'. False for none, a relative
 // name or one too long for an AF_UNIX address.
 bool notify_address(sockaddr_un& addr, socklen_t& len) {
@@ -55,22 +57,58 @@
   return true;
 }
 
+// A socket connected to the address a $NOTIFY_SOCKET of "vsock:CID:PORT"
+// names, where a manager outside this virtual machine listens; an empty one
+// when it names no such address or the connection fails. SOCK_SEQPACKET:
+// it keeps messages whole, and few vsock transports carry datagrams.
+host::unique_fd vsock_connect() {
+  constexpr std::string_view scheme = "vsock:";
+  const char* env = std::getenv("NOTIFY_SOCKET");
+  std::string_view name = env ? env : "";
+  if (!name.starts_with(scheme)) return {};
+  name.remove_prefix(scheme.size());
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::optional<uint64_t> cid = decimal(name.substr(0, colon));
+  const std::optional<uint64_t> port = decimal(name.substr(colon + 1));
+  // The highest number of either is a listener's wildcard, not an address.
+  if (!cid || *cid >= VMADDR_CID_ANY || !port || *port >= VMADDR_PORT_ANY) return {};
+  sockaddr_vm addr = {};
+  addr.svm_family = AF_VSOCK;
+  addr.svm_cid = static_cast<unsigned int>(*cid);
+  addr.svm_port = static_cast<unsigned int>(*port);
+  host::unique_fd fd(::socket(AF_VSOCK, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!fd) return {};
+  int r;
+  do {
+    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {};
+  return fd;
+}
+
 }  // namespace
 
 bool notify(std::string_view state) {
   if (state.empty()) return false;
   sockaddr_un addr;
   socklen_t len = 0;
-  if (!notify_address(addr, len)) return false;
-  host::unique_fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const sockaddr* to = nullptr;  // stays null for a connected socket
+  host::unique_fd fd;
+  if (notify_address(addr, len)) {
+    to = reinterpret_cast<const sockaddr*>(&addr);
+    fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  } else {
+    fd = vsock_connect();
+  }
   if (!fd) return false;
-  // One datagram holds the whole state; the manager reads it at once, so a
+  // One message holds the whole state; the manager reads it at once, so a
   // send that goes through is all there is to it. MSG_NOSIGNAL: a socket
   // that went away is a false return, never SIGPIPE.
   ssize_t sent;
   do {
     sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&addr), len);
+                    to, len);
   } while (sent < 0 && errno == EINTR);
   return sent >= 0 && static_cast<size_t>(sent) == state.size();
 }
@@ -82,7 +120,8 @@
     const std::optional<uint64_t> p = decimal(pid);
     if (!p || *p != static_cast<uint64_t>(::getpid())) return 0;
   }
-  const std::optional<uint64_t> usec = decimal(std::getenv("WATCHDOG_USEC"));
+  const char* interval = std::getenv("WATCHDOG_USEC");
+  const std::optional<uint64_t> usec = decimal(interval ? interval : "");
   if (!usec || *usec == 0 || *usec > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
     return 0;
   return static_cast<int64_t>(*usec);
